When the host ION device refuses a request, the caller only gets -1 and an errno. A zero length, flags on the system heap and a missing secure flag all answer EINVAL, so a failing test does not show which rule was broken. Refused allocation requests, unsupported ioctl requests on the device, and system calls that fail while a device or buffer is being created should each state the cause on stderr, with the offending value where there is one. Return values and errno codes must stay as they are, and failures injected through FailNext should stay silent.

The host ION device answers every refusal the same way: Fail sets errno and returns -1. That matches what a real device does, but errno is too coarse for someone debugging a test on the host. In Allocate, EINVAL comes from a zero len, from non-zero flags on the system heap, and from a secure heap request without kSecureFlag. A failing ftruncate can also answer EINVAL, because len is a uint64_t that is cast to off_t, and a length with the top bit set becomes negative.

The ENOTTY answer at the end of ioctl has a similar problem. The old free request and a completely unknown request number both end there, yet they call for different fixes. Someone porting code from the handle-based allocator needs to hear that a buffer is freed by closing its descriptor, while someone with a mistyped request number needs to see that number. At present the explanation for the free case exists only in comments, one in the host/ion.h header and one beside a (void)kIonFree statement.

I want the reason to reach whoever runs the program without changing what the product code observes. The product code issues these ioctls as it would on the device, so -1 and the errno values are the contract. Choosing a distinct errno per cause would make the host differ from the device, and it would probably break tests that compare errno. An extra query function for the last error would have to be declared in a header, and people would have to know to call it. A line on stderr needs neither.

So I add a small variadic helper, Refuse, next to Fail. It formats the reason, prints it with a "host-ion: " prefix and the strerror text, and then returns Fail(error). The order matters: fprintf may modify errno, so errno has to be set after the printing, and ending in Fail guarantees that. I give the helper the printf format attribute so that the compiler checks each call's arguments, since several of the messages carry hexadecimal values.

Take a system heap allocation with len 4096 and flags 0x1. Today it returns -1 with errno EINVAL and prints nothing. With the new lines it still returns -1 with EINVAL, and stderr gets "host-ion: system heap 0x8000000 takes no flags, got 0x1: Invalid argument". A request with len 0 has the same return value and errno, but its line reads "host-ion: allocation of 0 bytes: Invalid argument", so the two can finally be told apart.

For the ioctl tail, request 0xc0044901 on the device descriptor fails with ENOTTY today and continues to do so. The new output says that free request 0xc0044901 is not served and that the buffer's descriptor should be closed instead. Any other request except the allocation one gets "unknown request" with its number. Because kIonFree is now really compared against, the (void) cast has no purpose and goes away, while the comment about the handle-based generation stays with the branch it explains.

Injected faults must not go through Refuse. Tests in the face hardware code call FailNext to make ion_open or an allocation fail on purpose, and a diagnostic there would be noise that looks like a genuine problem. The kOpenFails and kAllocFails branches therefore keep calling Fail directly. The kUnmappableBuffer branch normally succeeds with a read-only descriptor, so it also stays quiet. It speaks only if the reopening itself fails, which is a real failure of the host and not the requested fault.

That branch also needs care with errno. It calls open, then close(fd), and only then checks read_only, so an error from close could replace the one from open before the caller reads it. I save errno right after open and pass the saved value to Refuse, just as the ftruncate branch already saves its error before closing. When open succeeds, the saved value is not used.

The remaining system calls are the two memfd_create calls and ftruncate. A failed memfd_create, for instance when the process has run out of descriptors, currently passes its errno straight through. I keep that errno but state whether the device or the buffer could not be created. For ftruncate I print the requested length as the unsigned value the caller supplied, because the negative off_t would be confusing. In ion_open this means holding the result in a local variable and checking it before returning it.

A test should capture stderr around a few refused allocations and check that the zero length, the system heap flags and the missing secure flag give different text while errno stays EINVAL. It should check that the free request and an arbitrary request number both yield ENOTTY with their own messages. It should also pin down that an allocation failed by kAllocFails still answers ENOMEM and writes nothing. The exact wording need not be fixed beyond the offending value, so that the messages can be improved later.

@@ -90,33 +90,53 @@
   return -1;
 }
 
+// Fail() that also says why on stderr, since several causes share one errno. Faults injected by a
+// test are expected there and use Fail() alone.
+__attribute__((format(printf, 2, 3))) int Refuse(int error, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "host-ion: %s: %s\n", reason, strerror(error));
+  // Last, because the printing may change errno.
+  return Fail(error);
+}
+
 int Allocate(IonAllocationData* data) {
-  if (data == nullptr) return Fail(EFAULT);
-  if (data->len == 0) return Fail(EINVAL);
+  if (data == nullptr) return Refuse(EFAULT, "allocation without an allocation record");
+  if (data->len == 0) return Refuse(EINVAL, "allocation of 0 bytes");
   bool secure;
   if (data->heap_id_mask == kSystemHeap) {
-    if (data->flags != 0) return Fail(EINVAL);
+    if (data->flags != 0) {
+      return Refuse(EINVAL, "system heap 0x%x takes no flags, got 0x%x", kSystemHeap, data->flags);
+    }
     secure = false;
   } else if (data->heap_id_mask == kSecureHeap) {
-    if ((data->flags & kSecureFlag) == 0) return Fail(EINVAL);
+    if ((data->flags & kSecureFlag) == 0) {
+      return Refuse(EINVAL, "secure heap 0x%x needs flag 0x%x, got 0x%x", kSecureHeap, kSecureFlag,
+                    data->flags);
+    }
     secure = true;
   } else {
-    return Fail(ENODEV);
+    return Refuse(ENODEV, "no heap for mask 0x%x", data->heap_id_mask);
   }
   if (TakeFault(host::ion::Fault::kAllocFails)) return Fail(ENOMEM);
   int fd = memfd_create(secure ? kSecureName : kSystemName, MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return Refuse(errno, "cannot create the buffer memfd");
   if (ftruncate(fd, static_cast<off_t>(data->len)) != 0) {
     int error = errno;
     close(fd);
-    return Fail(error);
+    return Refuse(error, "cannot size the buffer to %llu bytes",
+                  static_cast<unsigned long long>(data->len));
   }
   if (TakeFault(host::ion::Fault::kUnmappableBuffer)) {
     char link[64];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     int read_only = open(link, O_RDONLY | O_CLOEXEC);
+    int error = errno;
     close(fd);
-    if (read_only < 0) return -1;
+    if (read_only < 0) return Refuse(error, "cannot reopen the buffer read-only");
     fd = read_only;
   }
   data->fd = static_cast<uint32_t>(fd);
@@ -127,7 +147,9 @@
 
 extern "C" int ion_open(void) {
   if (TakeFault(host::ion::Fault::kOpenFails)) return Fail(ENODEV);
-  return memfd_create(kDeviceName, MFD_CLOEXEC);
+  int fd = memfd_create(kDeviceName, MFD_CLOEXEC);
+  if (fd < 0) return Refuse(errno, "cannot create the device memfd");
+  return fd;
 }
 
 extern "C" int ion_close(int fd) { return close(fd); }
@@ -139,9 +161,12 @@
   va_end(args);
   if (!IsIonDevice(fd)) return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
   if (request == kIonNewAlloc) return Allocate(static_cast<IonAllocationData*>(arg));
-  // kIonFree belongs to the allocator's handle-based generation; this one frees on close.
-  (void)kIonFree;
-  return Fail(ENOTTY);
+  if (request == kIonFree) {
+    // kIonFree belongs to the allocator's handle-based generation; this one frees on close.
+    return Refuse(ENOTTY, "free request 0x%lx is not served, close the buffer's descriptor instead",
+                  request);
+  }
+  return Refuse(ENOTTY, "unknown request 0x%lx", request);
 }
 
 namespace host {
